When an entry goes wrong, bench_classentry says too little to act on. "no course to enter" covers an unexposed window, an empty week and an enter button out of view alike. A click that never happened is reported, after the full wait, as a class window without a frame. A main window that does not go away after its close is not mentioned. Please make these messages on stderr say what was missing, report a refused click as such and at once, and show the boxes that came up during a failed entry. How a successful entry is timed stays as it is.

The first weak message is "no course to enter". The wait before it ends only when the view is exposed and `enterButton` returns an item. That function returns null for several different reasons: there is no `weekRepeater`, its count is zero, the first course has no visible button, or the button's centre lies outside the view. All of these reach the caller as the same null pointer, so after `kWaitMs`, which is 30000 ms, the message cannot tell a display problem from missing fixture data or a layout change.

The second weakness is the click. `MainWindowProbe::click` returns false, and sends no click, when the item is missing or hidden, but the present code ignores that result. No class window can then come from the click, so the wait for `swapped` runs its full length and the program blames the class window for showing no frame. That points whoever reads it at the wrong half of the program.

To name the missing part I let `enterButton` report it through a `missing` reference. A separate function that inspects the page after the time-out would be the obvious alternative, but it would repeat the same conditions, and the two could drift apart. It would also look at a later state than the one that failed the last poll. With the reason set at the return that rejects the page, the message always matches the condition. I move the exposure check into the function for the same reason, and it still comes first, so the wait accepts the same state as before.

Take a week without courses. The count is 0, so today `first` stays null, the button look-up gives null, and after the wait stderr says "no course to enter". With the new lines the function stops at the count, and the message reads "no course to enter: the week lists no course". If the course is there but its button's centre is below the view's lower edge, today's text is the same bare sentence, whereas the new one ends in "the first course's enter button lies outside the window".

For a refused click I return at once, with a message of its own. The main window is left open on that path, just as it is when no course is found, so this adds no new kind of ending. I still have to check that the caller gives up after an empty result, which it probably does. When the click succeeds, the clock now also spans one test of a bool and a counter increment for each new Quick window, which is far below the tenth of a millisecond I would care about here.

When the click went through but no frame came, the useful question is whether any window was made at all. The loop after the click already picks out the Quick windows that were not there before, so I count them in `made` and print the count. Zero means that the class probably never opened; one or more means that a window exists but did not draw. The count covers windows present when the loop runs, which are also the only ones whose `frameSwapped` is connected, so it describes exactly what the wait was listening to.

A modal box is a likely cause of a stopped entry, and the harness answers boxes silently while keeping their texts in `dialogTexts()`. I print those on all three failure paths that follow the harness's readiness check, using `qUtf8Printable` because the texts may be Chinese. In the no-frame case this happens after the harness has closed the window, so a box raised by closing can appear as well; the harness leaves its own close question out of the list. On a successful entry no box is printed, which keeps normal runs quiet.

Finally, the wait for `home` to become null discards its result. If the main window survives, a following entry would run beside it and its figure could suffer, so I add a warning but still return the measured time, since that was taken before the close. A check worth having would run the program against a service whose week is empty and expect the specific reason on stderr, and would confirm that an ordinary run prints none of these messages.

@@ -32,18 +32,37 @@
 
 constexpr int kWaitMs = 30000;
 
-// The enter button of the week's first course once it lies within the window.
-QQuickItem *enterButton(mainWindow *home)
+// The enter button of the week's first course once the view is exposed and the
+// button lies within the window; until then null, and `missing` says why.
+QQuickItem *enterButton(mainWindow *home, const char *&missing)
 {
+    const auto lacks = [&missing](const char *what) -> QQuickItem * {
+        missing = what;
+        return nullptr;
+    };
+    if (!home->quickView()->isExposed())
+        return lacks("the main window's view is not exposed");
     QQuickItem *week = MainWindowProbe::item(home, QStringLiteral("weekRepeater"));
+    if (!week)
+        return lacks("the page has no week list");
+    if (week->property("count").toInt() <= 0)
+        return lacks("the week lists no course");
     QQuickItem *first = nullptr;
-    if (week && week->property("count").toInt() > 0)
-        QMetaObject::invokeMethod(week, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+    QMetaObject::invokeMethod(week, "itemAt", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
     QQuickItem *enter = MainWindowProbe::item(first, QStringLiteral("enterButton"));
     if (!enter || !enter->isVisible())
-        return nullptr;
+        return lacks("the week's first course shows no enter button");
     const QPointF centre = enter->mapToScene(QPointF(enter->width() / 2, enter->height() / 2));
-    return QRectF(QPointF(), QSizeF(home->quickView()->size())).contains(centre) ? enter : nullptr;
+    return QRectF(QPointF(), QSizeF(home->quickView()->size())).contains(centre)
+        ? enter : lacks("the first course's enter button lies outside the window");
+}
+
+// The boxes that came up during a failed entry: one may be why it stopped.
+void printBoxes(const ClassHarness &harness)
+{
+    const QStringList boxes = harness.dialogTexts();
+    for (const QString &box : boxes)
+        std::fprintf(stderr, "  box seen: %s\n", qUtf8Printable(box));
 }
 
 // One entry in milliseconds; nothing when the class window showed no frame.
@@ -58,8 +77,10 @@
     home->init();
     home->show();
     QQuickItem *enter = nullptr;
-    if (!QTest::qWaitFor([&] { return home->quickView()->isExposed() && (enter = enterButton(home)); }, kWaitMs)) {
-        std::fprintf(stderr, "no course to enter\n");
+    const char *missing = "";
+    if (!QTest::qWaitFor([&] { return (enter = enterButton(home, missing)) != nullptr; }, kWaitMs)) {
+        std::fprintf(stderr, "no course to enter: %s\n", missing);
+        printBoxes(harness);
         return std::nullopt;
     }
     MainWindowProbe::waitForFrame(home);
@@ -70,12 +91,19 @@
     bool swapped = false;
     QElapsedTimer clock;
     clock.start();
-    MainWindowProbe::click(home, enter);
+    if (!MainWindowProbe::click(home, enter)) {
+        std::fprintf(stderr, "the enter button could not be clicked\n");
+        printBoxes(harness);
+        return std::nullopt;
+    }
     // The class window and its view are made during the click; their first
     // frame comes from the event loop.
+    int made = 0;
     for (QWindow *window : QGuiApplication::allWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && !before.contains(window))
+        if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && !before.contains(window)) {
+            ++made;
             QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [&] { swapped = true; });
+        }
     }
     const bool shown = QTest::qWaitFor([&] { return swapped; }, kWaitMs);
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -84,9 +112,13 @@
         harness.adopt(window);
     harness.close();
     home->close();
-    QTest::qWaitFor([&] { return home.isNull(); }, kWaitMs);
+    if (!QTest::qWaitFor([&] { return home.isNull(); }, kWaitMs))
+        std::fprintf(stderr, "the main window is still there %d ms after its close; a later entry runs beside it\n",
+                     kWaitMs);
     if (!shown) {
-        std::fprintf(stderr, "the class window showed no frame\n");
+        std::fprintf(stderr, "the class window showed no frame within %d ms; Quick windows made by the click: %d\n",
+                     kWaitMs, made);
+        printBoxes(harness);
         return std::nullopt;
     }
     return ms;
